When a switch between fullscreen and windowed mode cannot set up its device, the Direct3D 7 window stays dead: later flips only handle messages and nothing is tried again. A re-creation that fails part way can get stuck too, when it leaves a device behind, leaves no DirectDraw object, or meets a changed desktop mode. We want later flips to keep retrying in these cases, in the mode last switched to, and pictures rebuilt only on a device that passed its whole set-up. A switch requested while a re-creation is running should be ignored.

The window already has a recovery path. recreateDevice runs initDevice, records a failure in recreationPending and lastRecreationFailure, and flipBackBuffer tries again after kRecreationRetryMs. setFullScreen bypasses that path: it calls initDevice directly in both directions, ignores the result and then calls KGraphicD3D7::restoreAll regardless. A failed switch therefore leaves recreationPending as it was, which is false in the ordinary case, and the condition in flipBackBuffer can never become true.

Take a window running normally in fullscreen that is switched to windowed, where initDevice fails at 10000 ms before any device exists. With the present code, device is null and recreationPending is false, so a flip at 10500 ms, or at any later time, goes straight to the branch that only handles messages. With the new code, the switch goes through recreateDevice, which sets recreationPending to true and lastRecreationFailure to 10000. A flip at 10499 ms still passes by, and one at 10500 ms tries again, provided the window has the focus, the program is not quitting and the cooperative level permits it.

I consider checking initDevice inside setFullScreen and setting the two retry members there. That would duplicate the bookkeeping in both branches, and it would leave the recreating flag down while the set-up handles messages, so a picture load could start a second re-creation inside the switch. Calling recreateDevice(nullptr) gives the switch the same protection and the same rule for pictures. It also writes its usual log line, which is accurate for a switch. The surfaces are still released before the mode changes, and a second release inside recreateDevice finds the pointers already null.

The retry has a gap of its own, because it requires device to be null. recreateDevice computes made as a successful initDevice together with a device, which means that a failure with a device already present is possible: creating the device is probably followed by checks of its capabilities. In that case recreationPending is true but device is not null, so flipBackBuffer never retries, and the pictures are not rebuilt either. I release the surfaces and the device again whenever made is false. The visible cost is that such a device presents no frames until an attempt succeeds, but it was a device without restored pictures anyway.

The cooperative-level test blocks two more cases. flipBackBuffer accepts only DD_OK, while regainAccess also lets DDERR_WRONGMODE through, because waiting does not cure a changed desktop mode and the windowed set-up answers it with new interfaces. If the desktop mode changes while the device is missing, a picture load can start the recovery but a flip cannot. The second case is a missing DirectDraw object: the level test then has nothing to ask and probably answers with an error, so neither path starts the set-up that would create the object. I put both rules into one file-local function, setupMayStart, and use it in both places. Passing it the window's own directDraw avoids relying on a particular error code.

createInterfaces needs a matching correction. When QueryInterface for IID_IDirect3D7 fails, it sets direct3D to null but keeps directDraw. An existing DirectDraw object is taken as proof that both interfaces exist, so a retry would continue with a null direct3D and probably crash when it uses it. Releasing directDraw at that point makes the next attempt create both again, and setupMayStart allows that attempt because the object is null.

That makes a null directDraw a state that setFullScreen can meet as well. Its windowed branch currently returns early in that state, after fullScreen has already changed, so the window would keep its fullscreen style while later attempts run the windowed set-up. I return early only without a window, and guard just RestoreDisplayMode and SetCooperativeLevel with directDraw. The style, size and input mapping are then brought in line before recreateDevice runs.

Routing the switch through recreateDevice creates one hazard. The set-up handles messages, so the game can request a switch while recreating is true. The nested recreateDevice would return at once, but by then setFullScreen would have released the surfaces and changed fullScreen underneath the running set-up. I therefore refuse the switch at the top while recreating is set. The request is dropped rather than queued, so the caller has to ask again. Queueing it would need a new member, and I want to keep the class declaration unchanged.

In the fullscreen branch I keep the two clearSurface calls. They now run after the pictures are rebuilt instead of before, which should not matter, since rebuilding a picture has no reason to draw on the back buffer; that is worth a quick check. After a failed set-up both pointers are null, and clearSurface is written to accept that.

A test can use the fault seam's videoMemoryQueryFailures. Set to 1 before a switch to windowed mode, it should leave the window without a device, and a flip with focus after the 500 ms pause should produce one and bring the pictures back. A second case should set wrongMode as well after the failed switch, and expect the flip to recover. A third should request a switch from the event callback during a re-creation and check that isFullScreen keeps its value.

@@ -237,6 +237,9 @@
   }
   if (FAILED(directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)))) {
     direct3D = nullptr;
+    // An existing DirectDraw object counts as a complete pair above, so it must not stay alone: the
+    // next attempt would go on without a Direct3D interface.
+    release(directDraw);
     logMessage("D3D7: QueryInterface for IID_IDirect3D7 FAILED (%s)", mode);
     return false;
   }
@@ -657,11 +660,30 @@
   // Pictures are rebuilt only on a device that was made whole; otherwise each keeps what it is
   // made from, and the next re-creation (a flip, or a picture that needs the device) tries again.
   recreationPending = !made;
-  // flipBackBuffer measures its pause before the next attempt from this moment.
-  if (!made) lastRecreationFailure = getMilliseconds();
-  if (made) KGraphicD3D7::restoreAll(exclude);
+  if (made) {
+    KGraphicD3D7::restoreAll(exclude);
+  } else {
+    // The set-up can fail when the device already exists. Such a device goes again, because a flip
+    // retries only while there is none.
+    releaseSurfaces();
+    // flipBackBuffer measures its pause before the next attempt from this moment.
+    lastRecreationFailure = getMilliseconds();
+  }
   recreating = false;
 }
+
+namespace {
+
+// Whether a new set-up has a chance now. Without a DirectDraw object there is no level to ask for,
+// and only a set-up can make the object. A wrong mode is let through although it is an error,
+// because waiting does not cure it; the windowed set-up answers it by making new interfaces.
+bool setupMayStart(IDirectDraw7* directDraw) {
+  if (!directDraw) return true;
+  const HRESULT level = KRendererStateD3D7::instance().testCooperativeLevel();
+  return level == DD_OK || level == DDERR_WRONGMODE;
+}
+
+}  // namespace
 
 bool KWindowD3D7::regainAccess(KGraphicD3D7* loading) {
   KRendererStateD3D7& state = KRendererStateD3D7::instance();
@@ -673,11 +695,8 @@
   if (device && !state.deviceLost && state.testCooperativeLevel() == DD_OK) return true;
   logMessage("D3D7: Waiting for access");
   processEvents();
-  const HRESULT level = state.testCooperativeLevel();
-  // A wrong mode is let through although it is an error, because waiting does not cure it; the
-  // windowed set-up answers it by making new interfaces. Any other refusal means the screen is
-  // still taken, and the load fails for now.
-  if (level != DD_OK && level != DDERR_WRONGMODE) return false;
+  // A refusal means the screen is still taken, and the load fails for now.
+  if (!setupMayStart(directDraw)) return false;
   if (inScene && device) device->EndScene();
   inScene = false;
   recreateDevice(loading);
@@ -693,9 +712,9 @@
   // logging on every frame. After a failure at 10000 ms, a frame at 10499 ms passes by and one at
   // 10500 ms tries again.
   if (!device && recreationPending && GetFocus() == window && !quit &&
-      getMilliseconds() - lastRecreationFailure >= kRecreationRetryMs &&
-      KRendererStateD3D7::instance().testCooperativeLevel() == DD_OK) {
-    // The device was lost and could not be made again: this frame tries once more.
+      getMilliseconds() - lastRecreationFailure >= kRecreationRetryMs && setupMayStart(directDraw)) {
+    // The device could not be made again after a loss or a fullscreen switch: this frame tries
+    // once more.
     recreateDevice(nullptr);
   }
   if (!device) {
@@ -966,7 +985,9 @@
 // --- Fullscreen and windowed ---------------------------------------------------------------------
 
 void KWindowD3D7::setFullScreen(bool wanted) {
-  if (wanted == fullScreen) return;
+  // A re-creation handles messages, through which the game may ask for a switch. It is ignored
+  // then, since it would change the mode and release surfaces in the middle of that set-up.
+  if (wanted == fullScreen || recreating) return;
   // The flipping chain and the windowed surfaces are of different kinds, so the old ones go before
   // the mode changes. The DirectDraw object stays and serves both modes.
   releaseSurfaces();
@@ -976,12 +997,15 @@
   if (!scaledDisplay) resetGameArea();
   applyDisplayArea();
   if (!wanted) {
-    if (!window || !directDraw) return;
+    if (!window) return;
     logMessage("D3D7: Switch to windowed mode");
-    // The desktop mode is restored while the exclusive level is still held, so this comes before
-    // the change to DDSCL_NORMAL.
-    directDraw->RestoreDisplayMode();
-    directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    // After a failed set-up there may be no DirectDraw object; recreateDevice below makes it.
+    if (directDraw) {
+      // The desktop mode is restored while the exclusive level is still held, so this comes before
+      // the change to DDSCL_NORMAL.
+      directDraw->RestoreDisplayMode();
+      directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    }
     SetWindowLongPtrA(window, GWL_STYLE, K_WINDOWED_STYLE);
     moveCentred(K_WINDOWED_STYLE, scaledDisplay ? viewportWidth : width, scaledDisplay ? viewportHeight : height);
     UpdateWindow(window);
@@ -989,10 +1013,8 @@
     // A scaled display keeps the mouse mapping given at creation, since its factor is the same in
     // both modes.
     if (!scaledDisplay) KInput::init(window, 1.0f, 0, 0);
-    initDevice();
-    // The switch calls initDevice directly and not recreateDevice, so it has to rebuild the
-    // pictures itself.
-    KGraphicD3D7::restoreAll(nullptr);
+    // Rebuilds the pictures too. When the set-up fails, a later flip tries again in the new mode.
+    recreateDevice(nullptr);
     return;
   }
   if (!window) return;
@@ -1000,10 +1022,11 @@
   SetWindowLongPtrA(window, GWL_STYLE, K_FULLSCREEN_STYLE);
   MoveWindow(window, 0, 0, scaledDisplay ? viewportWidth : width, scaledDisplay ? viewportHeight : height, FALSE);
   if (!scaledDisplay) KInput::init(window, 1.0f, 0, 0);
-  initDevice();  // the fullscreen set-up maps the mouse when it corrects the aspect
+  // The fullscreen set-up maps the mouse when it corrects the aspect. As above, a failure is left
+  // to a later flip; the surfaces are null then, which clearSurface accepts.
+  recreateDevice(nullptr);
   clearSurface(primarySurface);
   clearSurface(backBuffer);
-  KGraphicD3D7::restoreAll(nullptr);
   UpdateWindow(window);
 }
 
